The frames and wait commands always run for the full count or time they are given, so a script that waits for a panel to appear, or for a busy cover to go, has to guess a number or loop over single frames and query in between. Let both take an element path and one of visible, hidden or ready (visible and interactable) after the number. They should stop as soon as the element is in that state and say how many frames or seconds they ran, or fail if the limit passes first. A bare number keeps today's behaviour and answer.

At present Frames loops from zero to the requested count and Wait subtracts steps from the requested seconds until nothing is left. Neither loop looks at the app between two calls to Frame, and both end in a plain Ok(). The table allows exactly one word after each of the two names, so a script has no way to say what it is waiting for.

That forces scripts into two poor habits. One is to pick a generous number, which moves the virtual clock further than needed and can let later timers fire before the script looks. The other is to send frames 1 repeatedly and query after each answer. The backup test fixture already has that second shape: it sends frames 1 up to ten times until a connection is there. Its condition is not a screen element, but the need is the same: run until something is true, with a limit.

The state to wait for belongs on the two commands that already run frames, because they own the limit. A separate command would need a handler of its own, declared in the class, and would have to define a limit again. With the optional words after the number, wait 10 Trips.BusyPanel hidden reads as a wait of at most ten seconds, and the number keeps its present meaning and its present validation.

Three states cover what a script does next. Visible and hidden follow VisibleInTree, so a control inside a hidden panel counts as hidden even when its own flag is set. Ready also asks for InteractableInTree, because a locked control is visible and still takes no touches. A script that is about to tap something wants ready, and the tap handler probably refuses an element that fails either test.

The goal has to hold the path and not an Element pointer. List rows are elements too, and a frame can clear a list and build new rows under the same paths, so a pointer taken before the first frame could dangle. Calling Find before each frame is a map lookup or a little more, and it happens only when a state was asked for, because given() is tested first.

A path that names nothing needs a decision. Treating a missing element as hidden looks convenient for removed rows, but then a misspelt path would satisfy hidden at once and the script would carry on with a false belief. I let a missing element meet none of the states. The loop keeps running, since a row may still be created, and if the path names nothing at the end the answer is "no element" followed by the path. The price is that a wait for a removed row to be hidden fails with that message, which at least says what happened.

The state is tested before each frame, including the first. If it already holds, no frame runs and the answer reports zero. This makes wait 0 with a state a check that leaves the clock alone. It also means that a wait for hidden sent before a busy cover has come up succeeds immediately, so a script that cares about the whole cycle waits for visible first. Forcing one frame before the test would only hide that for effects that take exactly one frame.

Running out of time must be a failed answer. If it came back as ok with some flag, a script that checks only ok would go on as if the state had been reached. The message names the path and the state, for example "Trips.BusyPanel is not hidden in time". On success the answer carries frames or seconds with the amount that ran, because the script can no longer infer how far the clock moved. Without a state the answer stays the bare Ok(), so anything that compares the whole object still matches.

Take wait 10 Trips.BusyPanel hidden, where the panel hides during the third frame. Today the line has three words after the name against a maximum of one, so it fails with "wait takes seconds" and runs no frame. With the new loop, the tests before the first three frames find the panel visible and the test before the fourth finds it hidden. The answer is ok with seconds at about 0.05. The value comes from repeated subtraction, so a test should compare it with a tolerance.

For frames 120 Trips.BusyPanel hidden with a panel that stays up, all 120 frames run, the app moves on by two seconds, and the answer fails with the message above. If the panel is already hidden, the same line answers ok with frames at 0. Plain frames 120 runs its 120 frames and answers ok alone, as it does now.

The maximum in both table rows becomes three, and the handlers have to deal with the counts in between. An element without a state, or with an unknown state word, gets its own message that lists the three words. For a line such as wait 5 Trips.BusyPanel this replaces the answer "wait takes seconds", which would no longer help. The number is still checked first, so a bad number gives the same error with or without a state. I leave the usage texts alone: they still answer a line with no number, and they also answer one with more than three words, where they are terse but not wrong.

Tests should pin down an early stop with its reported frame count, a state that already holds and runs no frame, a limit that passes, and a misspelt path with hidden, which must fail. One more case should use a visible but locked control, which meets visible and not ready. Two further checks are that an incomplete or unknown state runs no frames at all, and that a bare number answers exactly what it answers today.

@@ -4,6 +4,7 @@
  * finds the first word in the Commands table, checks the argument count and calls the handler,
  * which works on the App that the constructor built and started. Frames run when the frames and
  * wait commands ask for them, so the effect of another command may show only after some frames.
+ * Both can be told to stop early, once an element is visible, hidden or ready for a touch.
  * Bad input comes back as a failed answer, and Execute gives exceptions the same shape.
  */
 #include "app/driver_session.h"
@@ -50,6 +51,49 @@
   json j = element.Describe();
   j["path"] = path;
   return j;
+}
+
+// The state of an element that ends a frames or wait command early. It holds the path and not the
+// element, because a frame can remove a list's row and make another one under the same path.
+struct Goal {
+  std::string path;
+  std::string state;  // visible, hidden or ready; empty when the command only has its limit
+
+  bool given() const { return !state.empty(); }
+
+  // A path that names nothing meets no state, not even hidden: a misspelt path must not pass.
+  bool Reached(const UiRegistry& ui) const {
+    const Element* element = given() ? ui.Find(path) : nullptr;
+    if (!element) return false;
+    if (state == "hidden") return !element->VisibleInTree();
+    return element->VisibleInTree() && (state != "ready" || element->InteractableInTree());
+  }
+};
+
+// Reads the optional element and state after the limit, as in: wait 10 Form.Name visible. Without
+// them the goal is not given; on bad words returns nothing and sets `error`.
+std::optional<Goal> ReadGoal(const std::vector<std::string>& words, std::string& error) {
+  Goal goal;
+  if (words.size() == 2) return goal;
+  if (words.size() != 4 ||
+      (words[3] != "visible" && words[3] != "hidden" && words[3] != "ready")) {
+    error = words[0] + " takes visible, hidden or ready after an element";
+    return std::nullopt;
+  }
+  goal.path = words[2];
+  goal.state = words[3];
+  return goal;
+}
+
+// The answer once the frames have run. With a goal it tells how much of the limit was used, under
+// the key `unit`, or fails when the limit passed first.
+json AnswerGoal(const Goal& goal, const UiRegistry& ui, const char* unit, const json& used) {
+  json answer = Ok();
+  if (!goal.given()) return answer;
+  if (!ui.Find(goal.path)) return Fail("no element " + goal.path);
+  if (!goal.Reached(ui)) return Fail(goal.path + " is not " + goal.state + " in time");
+  answer[unit] = used;
+  return answer;
 }
 
 }  // namespace
@@ -211,8 +255,8 @@
   // here means adding a test in the handler.
   static const std::vector<Command> commands = {
       // clang-format off
-      {"frames",  1, 1,    "frames takes a count",                      &DriverSession::Frames},
-      {"wait",    1, 1,    "wait takes seconds",                        &DriverSession::Wait},
+      {"frames",  1, 3,    "frames takes a count",                      &DriverSession::Frames},
+      {"wait",    1, 3,    "wait takes seconds",                        &DriverSession::Wait},
       {"tap",     1, 1,    "tap takes 1 argument(s)",                   &DriverSession::Touch},
       {"type",    2, 2,    "type takes 2 argument(s)",                  &DriverSession::Touch},
       {"toggle",  2, 2,    "toggle takes 2 argument(s)",                &DriverSession::Touch},
@@ -253,24 +297,33 @@
   // a long. With frames of 1/60 second, "frames 120" moves the app on by two seconds.
   if (!n || *n < 0 || *n != std::floor(*n) || *n > 10'000'000)
     return Fail("frames takes a whole number");
-  for (long i = 0; i < static_cast<long>(*n); ++i) Frame(kFrameSeconds);
-  return Ok();
+  std::string error;
+  const auto goal = ReadGoal(words, error);
+  if (!goal) return Fail(error);
+  // The goal is tested before each frame, so one that already holds runs none.
+  long ran = 0;
+  for (; ran < static_cast<long>(*n) && !goal->Reached(app_->ui()); ++ran) Frame(kFrameSeconds);
+  return AnswerGoal(*goal, app_->ui(), "frames", ran);
 }
 
 json DriverSession::Wait(const Words& words) {
   auto seconds = ReadNumber(words[1]);
   if (!seconds || *seconds < 0 || *seconds > 30 * 86400)
     return Fail("wait takes a number of seconds");
+  std::string error;
+  const auto goal = ReadGoal(words, error);
+  if (!goal) return Fail(error);
   double left = *seconds;
   // Runs whole frames and then a shorter last one: 0.04 seconds gives two frames of 1/60 and one
   // of about 0.0067. Repeated subtraction leaves rounding errors, and the threshold keeps a
-  // remainder below 1e-12 from becoming a frame of its own. Zero seconds runs no frame.
-  while (left > 1e-12) {
+  // remainder below 1e-12 from becoming a frame of its own. Zero seconds runs no frame, and
+  // neither does a goal that already holds.
+  while (left > 1e-12 && !goal->Reached(app_->ui())) {
     const double step = std::min(kFrameSeconds, left);
     Frame(step);
     left -= step;
   }
-  return Ok();
+  return AnswerGoal(*goal, app_->ui(), "seconds", *seconds - left);
 }
 
 // Checks the value word first, then the element's state and last its type, so the error names the
